The gauge tests do not check clicks up-left or down-left of the pivot, or clicks on a gauge whose partial scale turns about an edge. Cover both, so that a click measured from the wrong point or in the wrong quadrant fails a test.

The table for GaugeClickAngle has the four axis directions, the two diagonals on the right at 45 and 315 degrees, and the pivot itself. No entry has a negative dx together with a nonzero dy. An implementation that confuses the two left quadrants, for example by taking a plain arctangent of dy over dx, could therefore pass on the diagonals. This matters most for partial scales facing left or down, because their arcs lie largely in those quadrants. I add (-10, -10), which must give 135, and (-10, 10), which must give 225. Both follow from the convention that 0 is right, 90 above, 180 left and 270 below.

The second gap is the point that a click is measured from. On a full scale the pivot is probably the centre of the square, so a click test there cannot tell the pivot from the centre. On a partial scale the two differ. For an 80 by 80 gauge with a sweep of 110, I expect the pivot at (80, 40) when the scale starts at 125, and at (40, 0) when it starts at 215. I choose click points halfway between the centre and the pivot, because the two then see the click in opposite directions.

Take the gauge starting at 125 and a click at (60, 40). From the pivot, dx is -20 and dy is 0, so the angle is 180, which is 55 degrees into the arc and exactly its middle. On a scale from -10 to 30 that is value 10. From the centre the same click would read as angle 0, which is outside the arc. For the gauge starting at 215, a click at (40, 20) is at 270 degrees from the pivot, again the middle of the arc and value 10, while the centre would see it at 90 degrees.

I use -10 to 30 and not a symmetric scale because the middle of a symmetric scale is 0, which a needle that never moved could also show. Clicks at the middle of the arc also avoid depending on how fractional values are rounded. I leave out clicks outside the arc, since their result still has to be checked separately. The test should pin both needleA and the command the parent receives, and it clears the recorded commands for each gauge so that the count of one belongs to that click.

@@ -18,7 +18,7 @@
 {
     struct Case {
         int32_t dx, dy, angle;
-    } cases[] = {{10, 0, 0}, {0, -10, 90}, {-10, 0, 180}, {0, 10, 270}, {10, -10, 45}, {10, 10, 315}, {0, 0, 0}};
+    } cases[] = {{10, 0, 0}, {0, -10, 90}, {-10, 0, 180}, {0, 10, 270}, {10, -10, 45}, {-10, -10, 135}, {-10, 10, 225}, {10, 10, 315}, {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GaugeClickAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
 }
@@ -63,6 +63,24 @@
     auto* shown = new RotaryGauge(panel.get(), 8, "", 0, 0, 100, 100, "", 0, 30, 300, 150, 0);
     shown->WMLButtonDown(30, 50);
     EXPECT_EQ(panel->commands.size(), 1u);
+}
+
+// The pivots are (80, 40) and (40, 0). Each click lies between the pivot and the square's centre,
+// so an angle taken from the centre would point the opposite way.
+TEST_F(Gauges, AClickOnAPartialScaleIsMeasuredFromItsPivot)
+{
+    struct Case {
+        int32_t start, x, y;
+    } cases[] = {{125, 60, 40}, {215, 40, 20}};
+    for (const Case& c : cases) {
+        auto* gauge = new RotaryGauge(panel.get(), 7, "", 0, 0, 80, 80, "", -10, c.start, 110, 30, 1);
+        panel->commands.clear();
+        gauge->WMLButtonDown(c.x, c.y); // the middle of the arc: value 10
+        EXPECT_EQ(gauge->needleA, 10) << c.start;
+        ASSERT_EQ(panel->commands.size(), 1u) << c.start;
+        EXPECT_EQ(panel->commands[0].id, 7) << c.start;
+        EXPECT_EQ(panel->commands[0].value, 10) << c.start;
+    }
 }
 
 TEST_F(Gauges, NeedlesAreLinesFromThePivotAtTheirCompassAngles)
